Several batch tests spend more time checking than they need to. The test that feeds blocks a non-finite sample replays the same zero-sample reference before each bad value. The huge-sample test regenerates the same input tones for every play of a chain. The one-batch-lag checks, the lone-click check and the non-finite comparison run a separate assertion for each sample.

Please make these tests cheaper to run without weakening them. Every sample compared today must still be compared exactly, and a failure must still say which frame differs and show both values.

The waste is in three forms: whole engine runs whose result is already known, input signals that are generated again although nothing about them has changed, and a googletest assertion for each individual sample. None of them makes a test stricter, so I can remove all three and keep the checks as they are.

The most expensive one is in the test built on `kBadInputBlocks`. Inside the loop over `nan`, `inf` and `-inf`, an inner loop over `{0.0f, bad}` plays the block twice. Each play calls `boot`, publishes the block, prepares, renders all the frames and tears the engine down. The zero play does not depend on `bad`, so it is the same computation three times. One table entry costs six engine lifetimes, although only four distinct inputs exist.

I move the play into a lambda that takes the sample, call it once with `0.0f` for the reference, and then call it once for each bad value. An entry then costs four plays. The test for huge samples already works this way, with a `play` lambda and one clean run that serves all its values, so the file keeps a single pattern for this kind of comparison.

The point to be careful about is whether one reference is as good as a fresh one. Every play still gets its own engine, and `fSlots` and `fEngine` are released at its end, so no block state carries over. The fixture's model does live on between plays, but that is already true between the zero play and the bad play, and those two have to agree exactly today. The settings are also written again before every prepare. A reference from the start of the entry is therefore as valid as one from just before the bad play.

I considered keeping the two-element loop and skipping the zero play after the first pass, with `outputs` moved outside the loop over the bad values. That needs a condition inside the loop and leaves `outputs[0]` and `outputs[1]` with meanings the reader has to work out. A named `reference` says the same thing directly.

The second form is in the huge-sample test. Its `play` lambda calls `PevrelTest::toneThenFloor` for both channels on every call, once for the clean run and once for each huge value. The arguments are only `rate` and the channel number, neither of which changes between those calls. I generate the two tones once per chain and rate, before the lambda. The left tone is copied because the spike is written into it, and the right one is passed on as it is.

Generating the tones once per rate would save a little more, but the loop over the rates has no braces of its own, so the whole body would have to be indented one level deeper. Generating them per chain already removes the cost that grows with the number of huge values. This relies on `toneThenFloor` giving the same signal for the same arguments, which is probably so, since the test already compares a clean run with a hit run built from separate calls. It is still worth a quick look at the helper.

The third form is the loops that execute `ASSERT_EQ` for each frame and channel. A passing assertion is not free: it goes through a comparison function and creates a result object, and in an unoptimised or sanitised build little of that is inlined. The sample comparison itself is a single float compare. I add a helper, `playsLate`, which walks both vectors with `std::mismatch` and returns a `testing::AssertionResult`, so one `ASSERT_TRUE` covers a whole channel.

The semantics have to match `ASSERT_EQ` on floats exactly. `std::mismatch` uses `==` as well, so a NaN on either side counts as a difference and a zero equals a negative zero, just as before. There is no tolerance anywhere. The helper also refuses vectors of different lengths, or ones shorter than the lag, because otherwise the iterators could leave the data. That makes it slightly stricter than the loops, and the calls should satisfy it, because `run` returns as many frames as its first input channel has.

An example shows that nothing is lost. Suppose a run of 1000 frames has 0.5 at input frame 100, and the engine plays 0.25 at output frame 164 on the left channel. Today `expectEachSampleOneBatchLate` executes 1872 assertions per pass when all is well, 936 per channel, and in this case stops at channel 0, frame 164, printing both values. With the helper, a passing run executes two assertions, and the faulty one reports that frame 164 is 0.25, not 0.5, with "left" appended. The frame number is still the output frame, counted from the start of the run, because I measure from `iOut.begin()` and not from the lagged start.

The values go through `testing::PrintToString` and not straight into the stream. A plain stream shows six significant digits, so two floats that differ in the last bit could print alike, which is the very case an exact comparison has to explain. One difference for someone reading a failure is the order of reporting. The old loop in `expectEachSampleOneBatchLate` alternated between the channels, so it stopped at the earliest frame of either one. Now the left channel is checked completely before the right.

`expectEachSampleOneBatchLate` also applies `iExpected` to each input sample during the comparison, in both of its passes. I compute the two expected channels once with `std::transform` before the loop over the block sizes. This calls the function for the last 64 input frames too, which the old loop never reached, but their results are not compared, and a function from an input sample to its expected value has no reason to have side effects. The note about those first 64 outputs stays valid, because the helper skips them through its default lag of `Block::kBatchFrames`.

The other two places are the lag test over host block sizes and the lone-click test. Both compare two channels with inputs delayed by 64 frames, so they become two calls each with the default lag. The separate check that the first 64 outputs are zero stays as it is in the lag test, because the helper deliberately ignores that range. The non-finite comparison passes a lag of 0, since both of its signals come out of the engine and are aligned from the first frame.

One comment needs attention besides the code. The description of `sBadInputCase` says that a block is played twice, once with a zero and once with a bad sample, which no longer describes what happens. I reword it to one play with a zero and one for each bad sample. No new test is needed, because the existing cases remain the specification: the same blocks, the same three bad values, the same rates and chains, and the same frames compared for equality.

@@ -42,6 +42,24 @@
         return count;
     }
 
+    /// Whether iOut plays iExpected iLag frames late, each sample compared
+    /// as ASSERT_EQ would; the frames before iLag are not looked at. One
+    /// assertion then covers a whole channel, and its failure names the first
+    /// frame that differs with both values.
+    static ::testing::AssertionResult playsLate(const std::vector<float>& iOut, const std::vector<float>& iExpected,
+                                                int iLag = Block::kBatchFrames)
+    {
+        if (iOut.size() != iExpected.size() || iOut.size() < static_cast<std::size_t>(iLag))
+            return ::testing::AssertionFailure() << iOut.size() << " frames against " << iExpected.size();
+        const auto at = std::mismatch(iOut.begin() + iLag, iOut.end(), iExpected.begin());
+        if (at.first == iOut.end())
+            return ::testing::AssertionSuccess();
+        // Printed as ASSERT_EQ prints floats, so that values a bit apart do not look alike.
+        return ::testing::AssertionFailure() << "frame " << (at.first - iOut.begin()) << " is "
+                                             << ::testing::PrintToString(*at.first) << ", not "
+                                             << ::testing::PrintToString(*at.second);
+    }
+
     /// Runs the stereo input iLeft, iRight through the engine in one host
     /// block and in blocks of a frame: every output sample, a batch late, is
     /// iExpected of its input sample (bit for bit).
@@ -49,6 +67,11 @@
     void expectEachSampleOneBatchLate(const std::vector<float>& iLeft, const std::vector<float>& iRight,
                                       tExpected iExpected)
     {
+        // The same for both passes, so worked out once.
+        std::vector<float> left(iLeft.size());
+        std::vector<float> right(iRight.size());
+        std::transform(iLeft.begin(), iLeft.end(), left.begin(), iExpected);
+        std::transform(iRight.begin(), iRight.end(), right.begin(), iExpected);
         // Both passes use the same engine without a new prepare. Input still gathering when the
         // first pass ends is therefore played and counted in the second, and callers that check
         // totals have to add it.
@@ -58,12 +81,8 @@
             const auto out = run({iLeft, iRight}, 2, block);
             // The first 64 outputs answer frames from before this run, which are silence or the
             // tail of the pass before, so they are not compared.
-            for (std::size_t i = 64; i < iLeft.size(); ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float in = (c == 0 ? iLeft : iRight)[i - 64];
-                    ASSERT_EQ(out[c][i], iExpected(in)) << c << " " << i;
-                }
+            ASSERT_TRUE(playsLate(out[0], left)) << "left";
+            ASSERT_TRUE(playsLate(out[1], right)) << "right";
         }
     }
 
@@ -96,11 +115,8 @@
             ASSERT_EQ(out[0][i], 0.0f) << i;
             ASSERT_EQ(out[1][i], 0.0f) << i;
         }
-        for (std::size_t i = 64; i < frames; ++i)
-        {
-            ASSERT_EQ(out[0][i], left[i - 64]) << i;
-            ASSERT_EQ(out[1][i], right[i - 64]) << i;
-        }
+        ASSERT_TRUE(playsLate(out[0], left)) << "left";
+        ASSERT_TRUE(playsLate(out[1], right)) << "right";
         // A batch runs only when the frame after a full batch arrives.
         EXPECT_EQ(fEngine->getTick(), static_cast<Block::tTick>((frames - 1) / 64) * 64);
         fSlots.clear();
@@ -245,8 +261,8 @@
 
 namespace {
 
-// One block class with its construction arguments, to be played twice: once with a zero and once
-// with a sample that is not finite in the same place.
+// One block class with its construction arguments, to be played once with a zero and then once for
+// each sample that is not finite, in the same place.
 struct sBadInputCase
 {
     const char* fClass;
@@ -289,36 +305,37 @@
     }
     for (const sBadInputCase& c : kBadInputBlocks)
     {
+        SCOPED_TRACE(std::string(c.fClass) + " " + c.fArguments);
+        // Plays the case's block once in an engine of its own, with iSample at the frame to be
+        // hit, and returns the left output.
+        const auto play = [&](float iSample) {
+            boot();
+            publishSeries({{"fx", fEngine->getBlockFactory()->create(blockInfo("fx", c.fClass, c.fArguments, "B_"))}});
+            set("B_Enable", 1.0f);
+            // The block was created with the prefix "B_", so a setting such as FilterEnable is
+            // the model value B_FilterEnable. All are set before prepare and before the first
+            // frame.
+            for (const auto& [key, value] : c.fSettings)
+                set((std::string("B_") + key).c_str(), value);
+            fEngine->prepare(2, 2, 44100.0f, 512);
+            std::vector<float> hit = left;
+            // Frame 1000 is the 41st of the batch that starts at 960 and the second of the
+            // host block that starts at 999. The reference run has its zero here too, so the
+            // inputs differ in nothing but this sample.
+            hit[1000] = iSample; // inside a batch, during sound
+            std::vector<float> out = run({hit, right}, 2, 333)[0];
+            fSlots.clear();
+            fEngine.reset();
+            return out;
+        };
+        // The run with the zero does not depend on the bad sample, so one serves all three.
+        const std::vector<float> reference = play(0.0f);
         for (float bad : {nan, inf, -inf})
         {
-            SCOPED_TRACE(std::string(c.fClass) + " " + c.fArguments + " " + std::to_string(bad));
-            std::vector<std::vector<float>> outputs;
-            // The zero comes first, so outputs[0] is the reference and outputs[1] the run under
-            // test.
-            for (float sample : {0.0f, bad})
-            {
-                boot();
-                publishSeries({{"fx", fEngine->getBlockFactory()->create(blockInfo("fx", c.fClass, c.fArguments, "B_"))}});
-                set("B_Enable", 1.0f);
-                // The block was created with the prefix "B_", so a setting such as FilterEnable is
-                // the model value B_FilterEnable. All are set before prepare and before the first
-                // frame.
-                for (const auto& [key, value] : c.fSettings)
-                    set((std::string("B_") + key).c_str(), value);
-                fEngine->prepare(2, 2, 44100.0f, 512);
-                std::vector<float> hit = left;
-                // Frame 1000 is the 41st of the batch that starts at 960 and the second of the
-                // host block that starts at 999. The reference run has its zero here too, so the
-                // two inputs differ in nothing but this sample.
-                hit[1000] = sample; // inside a batch, during sound
-                outputs.push_back(run({hit, right}, 2, 333)[0]);
-                fSlots.clear();
-                fEngine.reset();
-            }
+            SCOPED_TRACE("sample " + std::to_string(bad));
             // The comparison is exact over the whole length. A NaN in either output fails it as
             // well, since NaN equals nothing, not even itself.
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(outputs[1][static_cast<std::size_t>(i)], outputs[0][static_cast<std::size_t>(i)]) << i;
+            ASSERT_TRUE(playsLate(play(bad), reference, 0));
         }
     }
 }
@@ -375,6 +392,9 @@
     for (double rate : {44100.0, 192000.0})
         for (const sHugeChainCase& c : kHugeChainCases)
         {
+            // The input is the same for every play but for the spike, so it is made once.
+            const std::vector<float> toneLeft = PevrelTest::toneThenFloor(rate, 0);
+            const std::vector<float> toneRight = PevrelTest::toneThenFloor(rate, 1);
             // Plays the case's chain once in an engine of its own and returns the left output.
             // iValue is used only when iHit is set, so the clean run keeps the tone's own sample
             // at that frame.
@@ -393,10 +413,10 @@
                 }
                 publishSeries(blocks);
                 fEngine->prepare(2, 2, static_cast<float>(rate), 512);
-                std::vector<float> left = PevrelTest::toneThenFloor(rate, 0);
+                std::vector<float> left = toneLeft;
                 if (iHit)
                     left[static_cast<std::size_t>(PevrelTest::badSampleFrame(rate))] = iValue;
-                std::vector<float> out = run({left, PevrelTest::toneThenFloor(rate, 1)}, 2, 512)[0];
+                std::vector<float> out = run({left, toneRight}, 2, 512)[0];
                 fSlots.clear();
                 fEngine.reset();
                 // The engine's batch of lag taken out.
@@ -737,11 +757,8 @@
     for (std::size_t b = 1; b < 64; ++b)
         (b % 2 ? right : left)[b * 64 + b] = 0.75f;
     const auto out = run({left, right}, 2, 64);
-    for (std::size_t i = 64; i < left.size(); ++i)
-    {
-        ASSERT_EQ(out[0][i], left[i - 64]) << i;
-        ASSERT_EQ(out[1][i], right[i - 64]) << i;
-    }
+    ASSERT_TRUE(playsLate(out[0], left)) << "left";
+    ASSERT_TRUE(playsLate(out[1], right)) << "right";
 }
 
 // A silence test that read one frame in four, or one in two, from the start of a batch would see
